The driver helper tests are meant to hold the helper's own methods and the procedure table to the same behaviour, but several results are checked on the method route only. A table route that forgot the needed size, mishandled a short buffer, answered an unset variable or hid a failed spool write would go unnoticed. The spool test also never shows that a failed write leaves the sink's bytes alone. Please make these tests check those results by both routes, without a value from an earlier call being able to satisfy a check. The helper itself should not change.

The tests compare two routes to the same stored data: the methods of `helper_`, which answer with an HRESULT, and `devobj_.pDrvProcs`, which answers with a BOOL or a byte count. The successful cases mostly go through both. The awkward cases do not: the short buffer, the unterminated answer, the unset variable, the two-byte buffer and the failed spool write are all tried through the methods alone. A fault confined to the table entries in any of those cases passes unseen.

Leftover values are the second weakness. In the option test, `out` is cleared before the table call but `needed` is not, and nothing reads `needed` afterwards. Simply adding a check for 5 there would be worthless, because the method call has already left 5 in the variable. I therefore set `needed` to 0 before the table call and check for 5 after it. If a table entry copied "UTF8" but never stored the size, the present lines would accept it, while the new ones would find 0 instead of 5. I add no further lookup to this test, because it probably counts the reads later on.

The short-buffer case needs the same treatment. With "LONGKEYWORD" and a four-byte `out`, the method must fail and report 12. I repeat the request through the table with `needed` reset, expecting FALSE and again 12. The existing comment also says that a caller can retry with 12 bytes, yet nothing tries it. A helper that demanded one byte more than it reported would still pass. So I retry with a buffer of exactly 12 bytes by each route, clearing it in between, and compare the whole string.

The unterminated answer is a successful one, so its risk is different: S_OK arrives and the buffer has no zero byte. I clear `big` again and ask the table for the same feature. The clearing matters, because the method has already filled all eight bytes. Without it, a table entry that returned TRUE and wrote nothing would still satisfy the `memchr` check.

For the standard variables, the table should return FALSE where the method returns E_FAIL: for `SVI_TEXTXRES`, which fails by the method, and for `SVI_NUMCOPIES` with a size of 2. I make no claim about `value` or `needed` after these failures, since the present checks do not settle what they hold. The return value is the agreed part of the answer.

In the spool test, `written` is already 1 from the first method write when the write of `c` begins, and it is not checked after that write. The comment about the 1 left by the preceding call is therefore never established. I reset `written` to 0 before that write and check for 1 after it. Then I let two writes fail, one by each route: the method must answer E_FAIL with `written` at 0, and the table must answer 0.

A failure code alone says nothing about the sink. If the sink stored the byte and still reported failure, the present lines would pass, because `Bytes()` is read only before the failure. The sink's contract is that failed writes record nothing and are counted, so I expect `FailedWriteCount()` to be 2 and the bytes still to be a, b, c. A last successful write of `c` then gives a, b, c, c and puts 1 back into `written`, which shows that the failure ended after the two requested writes.

I considered looping over both routes with a shared wrapper, but the signatures and return types differ, and a wrapper would hide the very conversion from HRESULT to BOOL that these tests should pin down. Direct calls beside the existing ones keep each failure easy to locate. The table entries probably forward to the same helper methods, so I expect these checks to hold with the present program, but that still has to be confirmed by running them.

@@ -31,9 +31,12 @@
   // The needed size counts the terminator: four characters of "UTF8" plus one.
   EXPECT_EQ(needed, 5u);
   std::memset(out, 0, sizeof out);
+  // Reset as well, so that the 5 checked below can't be left over from the first route.
+  needed = 0;
   EXPECT_TRUE(devobj_.pDrvProcs->DrvGetDriverSetting(&devobj_, "QVPJLEncoding", out, sizeof out,
                                                      &needed, &options));
   EXPECT_STREQ(out, "UTF8");
+  EXPECT_EQ(needed, 5u);
   // Feature names are exact.
   EXPECT_EQ(
       helper_.DrvGetDriverSetting(&devobj_, "qvpjlencoding", out, sizeof out, &needed, &options),
@@ -52,12 +55,31 @@
   // can retry with 12 bytes.
   EXPECT_EQ(helper_.DrvGetDriverSetting(&devobj_, "F", out, sizeof out, &needed, nullptr), E_FAIL);
   EXPECT_EQ(needed, 12u);
+  // The procedure table reports the same size when it fails.
+  needed = 0;
+  EXPECT_FALSE(devobj_.pDrvProcs->DrvGetDriverSetting(&devobj_, "F", out, sizeof out, &needed,
+                                                      nullptr));
+  EXPECT_EQ(needed, 12u);
+  // A buffer of exactly the reported size is enough by either route.
+  char retry[12] = {};
+  EXPECT_EQ(helper_.DrvGetDriverSetting(&devobj_, "F", retry, sizeof retry, &needed, nullptr),
+            S_OK);
+  EXPECT_STREQ(retry, "LONGKEYWORD");
+  std::memset(retry, 0, sizeof retry);
+  EXPECT_TRUE(devobj_.pDrvProcs->DrvGetDriverSetting(&devobj_, "F", retry, sizeof retry, &needed,
+                                                     nullptr));
+  EXPECT_STREQ(retry, "LONGKEYWORD");
   helper_.SetUnterminatedAnswers(true);
   char big[8];
   std::memset(big, 0, sizeof big);
   EXPECT_EQ(helper_.DrvGetDriverSetting(&devobj_, "F", big, sizeof big, &needed, nullptr), S_OK);
   // The buffer was zeroed beforehand, yet no zero byte is left: S_OK alone doesn't promise a
   // terminated string.
+  EXPECT_EQ(std::memchr(big, 0, sizeof big), nullptr);
+  // Nor does TRUE from the procedure table.
+  std::memset(big, 0, sizeof big);
+  EXPECT_TRUE(devobj_.pDrvProcs->DrvGetDriverSetting(&devobj_, "F", big, sizeof big, &needed,
+                                                     nullptr));
   EXPECT_EQ(std::memchr(big, 0, sizeof big), nullptr);
 }
 
@@ -71,8 +93,12 @@
       devobj_.pDrvProcs->DrvGetStandardVariable(&devobj_, SVI_NUMCOPIES, &value, 4, &needed));
   EXPECT_EQ(value, 3u);
   EXPECT_EQ(helper_.DrvGetStandardVariable(&devobj_, SVI_TEXTXRES, &value, 4, &needed), E_FAIL);
+  EXPECT_FALSE(
+      devobj_.pDrvProcs->DrvGetStandardVariable(&devobj_, SVI_TEXTXRES, &value, 4, &needed));
   // Two bytes can't hold a DWORD, so even a variable that is set fails.
   EXPECT_EQ(helper_.DrvGetStandardVariable(&devobj_, SVI_NUMCOPIES, &value, 2, &needed), E_FAIL);
+  EXPECT_FALSE(
+      devobj_.pDrvProcs->DrvGetStandardVariable(&devobj_, SVI_NUMCOPIES, &value, 2, &needed));
 }
 
 TEST_F(DriverHelperTest, BothSpoolRoutesLandInOrder) {
@@ -81,12 +107,21 @@
   EXPECT_EQ(helper_.DrvWriteSpoolBuf(&devobj_, a, 1, &written), S_OK);
   EXPECT_EQ(written, 1u);
   EXPECT_EQ(devobj_.pDrvProcs->DrvWriteSpoolBuf(&devobj_, b, 1), 1u);
+  written = 0;
   EXPECT_EQ(helper_.DrvWriteSpoolBuf(&devobj_, c, 1, &written), S_OK);
+  EXPECT_EQ(written, 1u);
   EXPECT_EQ(sink_.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-  sink_.FailNextWrites(1);
+  sink_.FailNextWrites(2);
   EXPECT_EQ(helper_.DrvWriteSpoolBuf(&devobj_, a, 1, &written), E_FAIL);
   // The failed write overwrites the 1 left by the call before it.
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(devobj_.pDrvProcs->DrvWriteSpoolBuf(&devobj_, b, 1), 0u);
+  // Neither failed write leaves a byte behind, and the next write follows the earlier bytes.
+  EXPECT_EQ(sink_.FailedWriteCount(), 2u);
+  EXPECT_EQ(sink_.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(helper_.DrvWriteSpoolBuf(&devobj_, c, 1, &written), S_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(sink_.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'c'}));
 }
 
 TEST_F(DriverHelperTest, QueryInterface) {
